The simulated library must stay inside the buffer it is given, but the pass-through tests check this unevenly. The Stp helper cannot tell how much of its data area was written, so "no data" after an ATA error rests on one byte. The internal-section cases use the same length for the CDB and the data area, so neither limit is tested alone. Every Scsi and Stp send should verify the guard bytes behind its buffer, aborted ATA commands should show an untouched data area, and short data areas should be covered, so that an overrun fails visibly.

The request helpers already prepare for overruns. Buffers are filled with kGuard, which is 0xEE, and kSlack puts 16 such bytes behind dataSize. What is uneven is who looks at them afterwards. Both versions of send() simply return what sim::ProcessLibCommand returns, so the slack is only examined if a test remembers to do it.

Scsi at least has written(), which walks back from the end of the buffer and reports how far the library got behind the 64-byte header. Stp has no counterpart, although its buffer also ends in guard bytes. A test that wants to say "no data came" for a SATA command therefore has to look at individual bytes.

That is what the two abort checks do. In the loop where the second SMART read fails, the assertion is that data()[0] still equals kGuard, and the comment claims that there is no data with the error. The log cases with status 0x51 do the same and claim that nothing is sent with the abort. One byte does not support either claim.

Take a library that leaves byte 0 alone but zeroes bytes 1 to 511 of the data area on an abort. Today data()[0] is still 0xEE and the check passes. With a written() on Stp, the walk from the end stops at byte 511, the result is 512 and the comparison with 0 fails. When the whole area is untouched, the result is 0, and that also implies the old condition on the first byte, so nothing is loosened.

The second weakness is in the internal-section cases. The field len goes both into CDB bytes 6 to 8 and into dataLen, as its comment says. Whenever the two limits agree, a library that honours just one of them gives the same result as a library that honours both.

The case of type 1 with length 8 shows this. The section is 20 bytes long, and both the CDB and the data area say 8, so 8 bytes arrive whichever limit does the cutting. If I ask for 20 bytes and offer 8, a library that ignores dataLen delivers 20, and written() returns 20 instead of 8. If I ask for 8 and offer 20, a library that ignores the CDB length also delivers 20 where 8 is expected. Splitting the field in two makes both mistakes visible.

I keep the five existing length pairs as they are, with the same number in both columns, and add three cases for each direction. The pair of 23 requested and 19 offered is the tightest one, because the 20-byte section is then too long by a single byte. For the large type 4 section I request all 16777218 bytes but offer 300, which would be a massive overrun if the data area were not respected. Each case still expects return code 0, and I attach the type and both lengths to the messages so that a failure identifies its case.

For the slack I considered adding an explicit assertion to each test. That repeats the same line many times and is forgotten again in the next test. Putting the check inside send() covers each Scsi and Stp send, including those in tests about fault counting or delays, which have no reason of their own to mention buffers. The cost is a scan of 16 bytes per call, even for the 16-megabyte request, so it should not matter to any test that measures time.

The check has to be an EXPECT and not an ASSERT, because send() returns an int and the fatal assertions of gtest only work in functions returning void. That suits the purpose as well: the caller still receives the return code and can go on with its own checks. The message names the command, the device and dataSize, since a failure is reported at the shared place and not in the test body.

Both helpers need the same backward walk, with 64 as the start of the data area in one and 60 in the other. I move the loop into a free function written_behind that takes the starting offset. Scsi::written() then passes 64 and keeps its meaning, Stp::written() passes 60, and the slack check passes buf.size() - kSlack and expects 0. This needs no further header.

Refused requests must work with this too. A Scsi request may offer a dataSize smaller than its header plus dataLen, and a test may shrink an Stp buffer before sending it. In both situations the slack has to be the last 16 bytes of the vector, so I compute it from buf.size() and not from dataLen. The tests that shrink a buffer have to keep kSlack bytes behind the reduced dataSize, which the current ones should do already.

Then there are answers that meet a data area too small for them: INQUIRY with an allocation length of 96, a READ(10) of one block, and the 512-byte ATA answers. I send the two SCSI commands into 1, 4 and 19 bytes, and the STP commands into 1, 20 and 511 bytes. For STP the dataSize still matches dataLen, so the request is consistent in itself and only the answer is too long. The value 511 is there to catch an overrun of exactly one byte.

I deliberately leave the return code open in that test. Whether a real library cuts such an answer or refuses the request is not something that the present checks establish for these commands, and a guess would turn into an accidental specification. The bound holds either way: written() may be anything from 0 to dataLen. The comparison partly repeats what send() checks, but it names the command and the length in the failure message.

One limit of the guard method remains. A library that writes the value 0xEE at the end of its answer looks as if it had stopped earlier, so written() can report too little. For the bounds this only means that an overrun consisting purely of 0xEE bytes goes unnoticed. The exact counts in the section cases depend on the last delivered byte having another value, which is probably so for the lengths I chose, because the section contents appear to follow a counting pattern. For the same reason I do not demand an exact 512 from the successful SMART and identify reads, whose final checksum byte could happen to be any value.

@@ -21,6 +21,24 @@
 // not written by the library.
 constexpr U8 kGuard = 0xEE;
 constexpr size_t kSlack = 16;  // guard bytes behind dataSize
+
+// How far the library wrote behind the first `from` bytes of a buffer: up to the last byte that
+// no longer holds the guard value.
+size_t written_behind(const std::vector<U8>& buf, size_t from) {
+    size_t n = buf.size();
+    while (n > from && buf[n - 1] == kGuard) --n;
+    return n - from;
+}
+
+// Sends a request whose buffer ends in kSlack guard bytes. Whatever the library answers, those
+// bytes lie behind dataSize and must come back untouched.
+int send_guarded(SL_LIB_CMD_PARAM_T& req, const std::vector<U8>& buf) {
+    const int rc = sim::ProcessLibCommand(&req);
+    EXPECT_EQ(written_behind(buf, buf.size() - kSlack), 0u)
+        << "cmd " << int(req.cmd) << " to device " << req.devRef.pdRef.deviceId << " wrote behind its " << req.dataSize
+        << " bytes";
+    return rc;
+}
 
 // One SCSI pass-through request with guard bytes behind the buffer.
 struct Scsi {
@@ -52,13 +70,9 @@
     }
     SCSI_PASSTHRU_T* header() { return reinterpret_cast<SCSI_PASSTHRU_T*>(buf.data()); }
     U8* data() { return buf.data() + 64; }
-    int send() { return sim::ProcessLibCommand(&req); }
+    int send() { return send_guarded(req, buf); }
     // Bytes of the data area that the library wrote (not the guard value).
-    size_t written() const {
-        size_t n = buf.size();
-        while (n > 64 && buf[n - 1] == kGuard) --n;
-        return n - 64;
-    }
+    size_t written() const { return written_behind(buf, 64); }
 };
 
 // LOG SENSE as a 10-byte CDB. 0x40 puts page control 01 in the top two bits of byte 2, and the
@@ -94,7 +108,9 @@
         req.dataSize = 60 + dataLen;
         req.pData = buf.data();
     }
-    int send() { return sim::ProcessLibCommand(&req); }
+    int send() { return send_guarded(req, buf); }
+    // Bytes of the data area that the library wrote (not the guard value).
+    size_t written() const { return written_behind(buf, 60); }
     const U8* response() const { return buf.data() + 40; }
     const U8* data() const { return buf.data() + 60; }
 };
@@ -199,16 +215,32 @@
     sim::load_scenario("controller 0\ndevice 0 0 sas\ninternal 0 0 4 16777218\ninternal 0 0 1 20\n");
     const struct {
         U8 type;
-        U32 len;  // CDB bytes 6..8 and dataLen
+        U32 len;      // CDB bytes 6..8
+        U32 dataLen;  // the data area offered
         size_t delivered;
-    } cases[] = {{1, 4, 4}, {1, 23, 20}, {1, 8, 8}, {4, 4, 4}, {4, 16777218, 16777218}};
+    } cases[] = {
+        // The CDB and the data area agree.
+        {1, 4, 4, 4},
+        {1, 23, 23, 20},
+        {1, 8, 8, 8},
+        {4, 4, 4, 4},
+        {4, 16777218, 16777218, 16777218},
+        // The data area is shorter than the CDB asks for.
+        {1, 20, 8, 8},
+        {1, 23, 19, 19},
+        {4, 16777218, 300, 300},
+        // The CDB asks for less than the data area holds.
+        {1, 8, 20, 8},
+        {1, 4, 23, 4},
+        {4, 300, 4096, 300},
+    };
     for (const auto& c : cases) {
         std::vector<U8> cdb = {
             0xFE, c.type, 0, 0, 0, 0, static_cast<U8>(c.len >> 16), static_cast<U8>(c.len >> 8), static_cast<U8>(c.len),
             0};
-        Scsi r(0, 0, cdb, c.len);
-        ASSERT_EQ(r.send(), 0);
-        EXPECT_EQ(r.written(), c.delivered);
+        Scsi r(0, 0, cdb, c.dataLen);
+        ASSERT_EQ(r.send(), 0) << int(c.type) << ": " << c.len << "/" << c.dataLen;
+        EXPECT_EQ(r.written(), c.delivered) << int(c.type) << ": " << c.len << "/" << c.dataLen;
         EXPECT_EQ(r.data()[0], c.type);
         if (c.delivered >= 4) {
             U32 l = static_cast<U32>(r.data()[1]) << 16 | r.data()[2] << 8 | r.data()[3];
@@ -315,6 +347,45 @@
     }
 }
 
+// Data areas shorter than the answer. The return code is left open here: what counts is that
+// nothing lands behind the data area, whichever way the request ends.
+TEST(SimLib, AnswersLongerThanTheDataAreaStayInsideIt) {
+    sim::load_scenario(std::string(kDisks) + "smart-log 0 2 6 \"01 02\"\ngpl-log 0 2 4 \"04 05\"\n");
+    const struct {
+        const char* name;
+        U16 id;
+        std::vector<U8> cdb;
+    } scsi_cases[] = {
+        {"inquiry to SAS", 1, {0x12, 0, 0, 0, 0x60, 0}},
+        {"inquiry to SATA", 2, {0x12, 0, 0, 0, 0x60, 0}},
+        {"read of one block", 2, {0x28, 0, 0, 0, 0, 0x11, 0, 0, 1, 0}},
+    };
+    for (const auto& c : scsi_cases) {
+        for (U32 dataLen : {1u, 4u, 19u}) {
+            Scsi r(0, c.id, c.cdb, dataLen);
+            r.send();
+            EXPECT_LE(r.written(), dataLen) << c.name << " into " << dataLen;
+        }
+    }
+    // Each of these answers with a block of 512 bytes when there is room for it.
+    const struct {
+        const char* name;
+        std::vector<U8> fis;
+    } stp_cases[] = {
+        {"smart data", smart_fis(0xD0)},
+        {"identify", {0x27, 0x80, 0xEC}},
+        {"smart log", {0x27, 0x80, 0xB0, 0xD5, 0x06, 0x4F, 0xC2, 0xA0, 0, 0, 0, 0, 1}},
+        {"gpl log", {0x27, 0x80, 0x2F, 0, 0x04, 0, 0, 0xE0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : stp_cases) {
+        for (U32 dataLen : {1u, 20u, 511u}) {
+            Stp r(0, 2, c.fis, dataLen, 2, 0x11);
+            r.send();
+            EXPECT_LE(r.written(), dataLen) << c.name << " into " << dataLen;
+        }
+    }
+}
+
 TEST(SimLib, AtaErrorsShowInTheResponseFis) {
     // Only the second SMART read fails, with status 0x51 and error 0x04. The first and third
     // answer normally.
@@ -325,7 +396,7 @@
         EXPECT_EQ(r.send(), 0);
         seen.emplace_back(r.response()[2], r.response()[3]);
         if (i == 1) {
-            EXPECT_EQ(r.data()[0], kGuard);  // no data with the error
+            EXPECT_EQ(r.written(), 0u);  // no data with the error
         }
     }
     EXPECT_EQ(seen, (std::vector<std::pair<U8, U8>>{{0x50, 0}, {0x51, 0x04}, {0x50, 0}}));
@@ -381,7 +452,7 @@
         // for everything else.
         const U8* got = c.dataLen && c.status == 0x50 ? r.data() : r.response() + 5;
         if (c.status == 0x51) {
-            EXPECT_EQ(r.data()[0], kGuard) << c.name;  // nothing sent with the abort
+            EXPECT_EQ(r.written(), 0u) << c.name;  // nothing sent with the abort
         }
         EXPECT_EQ(std::vector<U8>(got, got + c.want.size()), c.want) << c.name;
     }
